The link and tag shuffle tests spell out the same steps again and again: turning built links into pairs before comparing them, filling item lists in loops, measuring a link piece, and copying a text because the shuffle changes its argument. The repetition hides the inputs and expected results. When one of the exact link-order checks fails, its message also does not state the pattern settings as such. Please bring the repeated steps together so that each check reads as input and expectation, and have those link-order failures name their settings. Every existing expectation must stay as strict as it is now.

The tests for connection patterns and for Text Shuffle check the right things, but the same mechanical steps surround nearly every check. In the pattern tests most expectations are written as `pairs(buildLinks(...))` against a parenthesised `P{...}`. The items, the nested calls and the macro parentheses take more room than the pattern number and the links that matter.

The conversion to pairs is needed because `Link` is a plain struct with two ints, and the header declares no comparison for it. I therefore keep `pairs` as it is in behaviour. I only move the alias `P` above it, so that its return type and its local vector no longer spell out the full vector type that `P` already names.

The main step is a small record, `LinkCase`, which holds the pattern, the neighbours, the reach and the wanted links. Beside it stands `expectLinks`, which runs a list of such cases over one set of items. The square and the row of four points then each get one table. This is the same table style that the bent link test already uses with its local `Case` struct, so it brings no new idiom into the tests.

I consider giving each test its own local struct and loop instead. That would suit a test whose columns are its own, but the square and the row would need the same fields and the same loop body twice. One shared record and one shared loop are shorter, and they keep the order of the columns the same in both tables.

A shared loop has one cost: a failure is reported at the line inside `expectLinks` and not at the row of the table. I make up for that by streaming the pattern, the neighbours and the reach into the message. Today the line number and the quoted expression lead the reader to the settings. Afterwards the message states them directly, for example pattern 4, neighbours 2, reach 120.

Here is the first row case in both forms. The points lie at 0, 10, 30 and 70, and with one neighbour each the expected links are (0, 1), (2, 1) and (3, 2). The link from the second point back to the first is absent because it already exists the other way round. Today this is `pairs(buildLinks(row, 2, 1, 0))` against a `P`. In the table it is the entry with pattern 2, neighbours 1 and reach 0, and it makes the same call and compares with the same three pairs.

The case with pattern 0 on the square checks `empty()` today. In the table its wanted list is empty, and equality with an empty vector holds exactly when the result is empty, so the check is just as strict. The checks on an empty item list and on a single item stay as they are, because each has its own items and would gain nothing from a table.

The row test also asks for zero neighbours and checks only that three links come back. Since the neighbours are held to at least 1, I could probably expect the exact links of the one-neighbour case there. That would be a new expectation and not a simplification, so I leave the count check alone and keep the comment about the 1..6 range next to it. The remark about never exceeding n - 1 links per item moves to the case with 9 neighbours, which is the one it explains.

The test of the limit fills two item lists by hand, one a grid five columns wide with a spacing of 10, the other a line of 300 points. Both are the same arrangement with different numbers, so `gridItems` takes the count, the columns and the step. For 20 items in 5 columns, item 7 lands at (20, 10) with id 7 under the old loop and under the helper alike. For 300 items in 300 columns the row index is always 0, so item 299 lies at (299, 0), exactly where the hand-written loop puts it.

In that test I keep the explicit assertion of 150 links before the comparison with the wanted pairs. The comparison would catch a wrong count too, but the assertion gives a far shorter message than two long printed vectors. The three count checks on the long line differ only in the pattern, so they become a loop over 1, 3 and 5 that names the pattern when it fails.

The bent link test works out the length of a piece twice with `std::hypot` over four member accesses, and the second time every access also carries the index `i - 1`. `pieceLength` holds that formula once. In the joint check I also name the sum of the phase and the length `end`, because that is the dash position at which the previous piece stops. The additions still happen in the same order, phase plus length first and then the offset, so the positions passed to `dashVisible` are the same.

For the shuffle, the awkwardness comes from `tagGlyphs`, which takes the text by non-const reference, rewrites it and returns the glyphs. Each check therefore needs a named mutable copy, and the comparison of echo copies needs three of them before it can compare anything. `shuffleTag` takes the text by value and returns both results, the text after the shuffle and the number of glyphs. A helper returning only the text would not do, because several checks look at the glyph count and the first one needs both.

With "TRK 01" and no shuffle, the present lines call `tagGlyphs` on `plain`, expect 6 glyphs and then look at `plain` again. The new lines call `shuffleTag` once and read 6 from `glyphs` and "TRK 01" from `text`, so both expectations remain. The last loop also improves a little: today one statement calls `tagGlyphs` on `s` and reads `s.size()`, with no fixed order between the two. Afterwards the size clearly belongs to the text as the shuffle leaves it.

What must hold afterwards is that every input and every expected value survives: the five pattern results on the square, the row results for 1, 2 and 9 neighbours with the count for 0, the limit of 150, the phase at each joint, and the shuffle checks with their seeds, frames and salts. No additional test is needed, since these are the tests themselves. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -13,26 +13,62 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> pairs(const std::vector<Link>& links) {
-  std::vector<std::pair<int, int>> v;
+using P = std::vector<std::pair<int, int>>;
+
+P pairs(const std::vector<Link>& links) {
+  P v;
   for (const Link& l : links) v.push_back({l.a, l.b});
   return v;
 }
 
-using P = std::vector<std::pair<int, int>>;
+// The settings of a connection pattern and the links it makes, in order.
+struct LinkCase {
+  int pattern, neighbours;
+  float reach;
+  P want;
+};
+
+// Builds the links of every case over the same items.
+void expectLinks(const std::vector<LinkItem>& items, const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases)
+    EXPECT_EQ(pairs(buildLinks(items, c.pattern, c.neighbours, c.reach)), c.want)
+        << "pattern " << c.pattern << ", neighbours " << c.neighbours << ", reach " << c.reach;
+}
+
+// n items in rows of the given number of columns, step pixels apart, ids from 0.
+std::vector<LinkItem> gridItems(int n, int columns, float step) {
+  std::vector<LinkItem> v;
+  for (int i = 0; i < n; ++i) v.push_back({(float)(i % columns) * step, (float)(i / columns) * step, i});
+  return v;
+}
+
+float pieceLength(const LinkPiece& p) { return std::hypot(p.x1 - p.x0, p.y1 - p.y0); }
+
+// What tagGlyphs makes of a text: the text after the shuffle and its number of glyphs.
+struct ShuffledTag {
+  std::string text;
+  size_t glyphs;
+};
+
+ShuffledTag shuffleTag(std::string text, float scramble, int32_t seed, int64_t frame, int32_t salt) {
+  const size_t glyphs = tagGlyphs(text, scramble, seed, frame, salt).size();
+  return {text, glyphs};
+}
 
 }  // namespace
 
 TEST(SentryLinks, Patterns) {
   // A unit square: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right (x 100 pixels).
   const std::vector<LinkItem> sq = {{0, 0, 1}, {100, 0, 2}, {0, 100, 3}, {100, 100, 4}};
-  EXPECT_EQ(pairs(buildLinks(sq, 1, 2, 0)), (P{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(pairs(buildLinks(sq, 3, 2, 0)), (P{{0, 1}, {0, 2}, {0, 3}}));
-  // Far pairs: the two diagonals, then two sides, and it stops at n = 4 links.
-  EXPECT_EQ(pairs(buildLinks(sq, 5, 2, 0)), (P{{0, 3}, {1, 2}, {0, 1}, {2, 3}}));
-  // Mesh within the reach: the sides (100) but not the diagonals (141).
-  EXPECT_EQ(pairs(buildLinks(sq, 4, 2, 120)), (P{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
-  EXPECT_TRUE(buildLinks(sq, 0, 2, 1000).empty());
+  expectLinks(sq, {
+      {1, 2, 0, {{0, 1}, {1, 2}, {2, 3}}},
+      {3, 2, 0, {{0, 1}, {0, 2}, {0, 3}}},
+      // Far pairs: the two diagonals, then two sides, and it stops at n = 4 links.
+      {5, 2, 0, {{0, 3}, {1, 2}, {0, 1}, {2, 3}}},
+      // Mesh within the reach: the sides (100) but not the diagonals (141).
+      {4, 2, 120, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+      {0, 2, 1000, {}},
+  });
   EXPECT_TRUE(buildLinks({}, 5, 2, 1000).empty());
   EXPECT_TRUE(buildLinks({{5, 5, 1}}, 1, 2, 1000).empty());
 }
@@ -40,30 +76,28 @@
 TEST(SentryLinks, NearestNeighboursSkipLinksAlreadyMadeTheOtherWay) {
   // Four points on a line at 0, 10, 30, 70.
   const std::vector<LinkItem> row = {{0, 0, 1}, {10, 0, 2}, {30, 0, 3}, {70, 0, 4}};
-  EXPECT_EQ(pairs(buildLinks(row, 2, 1, 0)), (P{{0, 1}, {2, 1}, {3, 2}}));
-  const auto two = pairs(buildLinks(row, 2, 2, 0));
-  EXPECT_EQ(two, (P{{0, 1}, {0, 2}, {1, 2}, {3, 2}, {3, 1}}));
-  // Links per item are held to 1..6, and never more than n - 1 per item.
+  expectLinks(row, {
+      {2, 1, 0, {{0, 1}, {2, 1}, {3, 2}}},
+      {2, 2, 0, {{0, 1}, {0, 2}, {1, 2}, {3, 2}, {3, 1}}},
+      // Never more than n - 1 links per item.
+      {2, 9, 0, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+  });
+  // Links per item are held to 1..6.
   EXPECT_EQ(buildLinks(row, 2, 0, 0).size(), 3u);
-  EXPECT_EQ(pairs(buildLinks(row, 2, 9, 0)), (P{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(SentryLinks, AtMost150) {
-  std::vector<LinkItem> items;
-  for (int i = 0; i < 20; ++i) items.push_back({(float)(i % 5) * 10, (float)(i / 5) * 10, i});
   // 190 candidate pairs within reach: the first 150 in (i, j) order are kept.
-  const auto mesh = buildLinks(items, 4, 2, 1e6f);
+  const auto mesh = buildLinks(gridItems(20, 5, 10), 4, 2, 1e6f);
   ASSERT_EQ(mesh.size(), 150u);
   P want;
   for (int i = 0; i < 20; ++i)
     for (int j = i + 1; j < 20; ++j) want.push_back({i, j});
   want.resize(150);
   EXPECT_EQ(pairs(mesh), want);
-  std::vector<LinkItem> many;
-  for (int i = 0; i < 300; ++i) many.push_back({(float)i, 0, i});
-  EXPECT_EQ(buildLinks(many, 1, 2, 0).size(), 150u);
-  EXPECT_EQ(buildLinks(many, 3, 2, 0).size(), 150u);
-  EXPECT_EQ(buildLinks(many, 5, 2, 0).size(), 150u);
+  // 300 items on one line.
+  const auto many = gridItems(300, 300, 1);
+  for (int pattern : {1, 3, 5}) EXPECT_EQ(buildLinks(many, pattern, 2, 0).size(), 150u) << "pattern " << pattern;
 }
 
 TEST(SentryLinks, BentLinksCarryTheDashPhase) {
@@ -89,7 +123,7 @@
         EXPECT_EQ(pieces[i].x0, pieces[i - 1].x1);
         EXPECT_EQ(pieces[i].y0, pieces[i - 1].y1);
       }
-      drawn += std::hypot(pieces[i].x1 - pieces[i].x0, pieces[i].y1 - pieces[i].y0);
+      drawn += pieceLength(pieces[i]);
     }
     EXPECT_NEAR(pieces.back().x1, k.length, 1e-3);
     // The curve bends to the side of c: the middle lies off the line by c x length / 4.
@@ -100,9 +134,9 @@
   // end of one piece equals that at the start of the next.
   const auto p = linkPieces(0, 0, 300, 0, 1, 1);
   for (size_t i = 1; i < p.size(); ++i) {
-    const float len = std::hypot(p[i - 1].x1 - p[i - 1].x0, p[i - 1].y1 - p[i - 1].y0);
+    const float end = p[i - 1].phase + pieceLength(p[i - 1]);
     for (float into : {-0.25f, 0.25f})  // just before and after the joint
-      EXPECT_EQ(dashVisible(p[i - 1].phase + len + into, 6, 6), dashVisible(p[i].phase + into, 6, 6)) << i;
+      EXPECT_EQ(dashVisible(end + into, 6, 6), dashVisible(p[i].phase + into, 6, 6)) << i;
   }
 }
 
@@ -225,19 +259,17 @@
 
 TEST(SentryTags, ShuffleAndGlyphs) {
   // Without shuffle the text stays; more than 48 glyphs draw the first 48.
-  std::string plain = "TRK 01";
-  EXPECT_EQ(tagGlyphs(plain, 0, 0, 5, 0).size(), 6u);
-  EXPECT_EQ(plain, "TRK 01");
-  std::string longText(60, 'A');
-  EXPECT_EQ(tagGlyphs(longText, 0, 0, 5, 0).size(), 48u);
+  const ShuffledTag plain = shuffleTag("TRK 01", 0, 0, 5, 0);
+  EXPECT_EQ(plain.glyphs, 6u);
+  EXPECT_EQ(plain.text, "TRK 01");
+  EXPECT_EQ(shuffleTag(std::string(60, 'A'), 0, 0, 5, 0).glyphs, 48u);
 
   // Shuffle 1: about half of the non-space bytes change, spaces never, and
   // every replacement comes from the shuffle's characters.
   const std::string source = "abcdefghij klmnopqrst uvwxyzabcd efghijklmn";
   size_t changed = 0, letters = 0;
   for (int32_t salt = 0; salt < 40; ++salt) {
-    std::string s = source;
-    tagGlyphs(s, 1, 3, 17, salt);
+    const std::string s = shuffleTag(source, 1, 3, 17, salt).text;
     for (size_t i = 0; i < s.size(); ++i) {
       if (source[i] == ' ') {
         EXPECT_EQ(s[i], ' ');
@@ -252,12 +284,9 @@
   }
   EXPECT_NEAR((double)changed / (double)letters, 0.5, 0.06);
   // Echo copies (another salt) and other frames shuffle differently.
-  std::string a = source, b = source, c = source;
-  tagGlyphs(a, 1, 3, 17, 31);
-  tagGlyphs(b, 1, 3, 17, 32);
-  tagGlyphs(c, 1, 3, 18, 31);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, c);
+  const std::string shuffled = shuffleTag(source, 1, 3, 17, 31).text;
+  EXPECT_NE(shuffled, shuffleTag(source, 1, 3, 17, 32).text);
+  EXPECT_NE(shuffled, shuffleTag(source, 1, 3, 18, 31).text);
 
   // A shuffle that cuts a UTF-8 sequence leaves bytes the decoding takes
   // without reading past the text.
@@ -267,12 +296,11 @@
   };
   for (const Cut& k : {Cut{"AB\xC3", 2}, Cut{"\xE2\x82", 0}, Cut{"\xA9Z", 1}, Cut{"A\xF0\x9F\x98", 1},
                        Cut{"\xC3" "A", 1}, Cut{"\xFF\xFE" "ok", 2}}) {
-    std::string s = k.text;
-    EXPECT_EQ(tagGlyphs(s, 0, 0, 0, 0).size(), k.glyphs) << k.text;
-  }
-  std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC";
+    EXPECT_EQ(shuffleTag(k.text, 0, 0, 0, 0).glyphs, k.glyphs) << k.text;
+  }
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC";
   for (int32_t salt = 0; salt < 64; ++salt) {
-    std::string s = umlauts;
-    EXPECT_LE(tagGlyphs(s, 1, 0, 2, salt).size(), s.size());
-  }
-}
+    const ShuffledTag s = shuffleTag(umlauts, 1, 0, 2, salt);
+    EXPECT_LE(s.glyphs, s.text.size());
+  }
+}
